The message box tests try button styles only through hand-picked cases. No test compares the buttons a box shows with those its button style promises, and the rule that Esc does nothing without a Cancel button is tried on a Yes/No box alone. A box that offered the wrong buttons, or counted its default button wrongly, could go unnoticed. Cover all nine button styles: the buttons offered with and without Help, the answer of each button when clicked and when it is the default, and Esc both where Cancel is offered and on Abort/Retry/Ignore.

The message box tests pick their styles one at a time. The loop in AnswersTheButtonPressed takes a style, a reply and an expected answer from each case, shows the box and checks that exactly one box appeared. That is a sound check for the styles somebody thought to write down, but nothing in the loop ties a style to the complete set of buttons it should offer.

The layout check shows the gap most clearly. Its callback looks for the first control of kind "button" whose id is not MBID_HELP and posts BM_CLICK to it, and the value of WinMessageBox is then discarded. That suits a test about geometry, but it means that a box with a missing or extra button still passes there as long as some answer button exists.

The Esc test has the same narrowness. Its name states a general rule, that Esc does nothing without a Cancel button, yet the only style it shows is MB_YESNO. It types Esc, posts a click on the button MBID_YES and expects 6, the value of MBID_YES. MB_ABORTRETRYIGNORE has no Cancel button either, and the test never tries it.

os2dlg.h defines nine button styles, from MB_OK at 0x0000 to MB_ENTERCANCEL at 0x0008, and their names spell out their buttons. I therefore want one table, buttonSets, that holds each style with the ids of its buttons, and tests that walk over it. The alternative is to add more rows to the existing cases, but each row gives one reply and one answer, so seventeen buttons with two ways of pressing each would need many near-identical rows, and still no row would say which buttons must be absent.

The order of the ids in the table matters: MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 count the buttons. I list them in the order of the style's name, so MB_YESNOCANCEL is Yes, No, Cancel. With that order Cancel is always the last id where a style has it, which lets the Esc test ask whether a style offers Cancel by looking at the last entry alone.

For the buttons on show I compare multisets of ids. A multiset keeps a duplicated button visible, which a plain set would swallow, and it says nothing about the order in which the controls are recorded. The default button test covers the order where it means something to a user. As an example, MB_YESNOCANCEL with MB_HELP must give 2, 6, 7 and 8, while the same style without MB_HELP must give 2, 6 and 7. Under the present layout check, a box of that style that lacked No would simply have its first answer button pressed.

Showing each style both with and without MB_HELP is deliberate. Checking only the Help variant would prove that the button appears when it is asked for, but not that it stays away otherwise. I do not press Help itself, because it asks for help and leaves the box open, so it gives no answer to compare.

The answer test shows two boxes for every button. The first is answered by PressButton with the button's id, and the second makes that button the default and presses Enter. For the second button of MB_ABORTRETRYIGNORE, the style becomes 0x1003 and Enter must answer 4, which is MBID_RETRY. For its third button the style is 0x2003 and the answer must be 5, MBID_IGNORE. I never ask for a default beyond the number of buttons, since the header does not say what that gives.

Where the button is Cancel, the same test also presses Esc and expects 2, MBID_CANCEL. This covers the five styles that offer Cancel, including MB_CANCEL, whose box has no other answer. It fits in the same loop because the button and its style are already at hand there.

The Esc test without Cancel then walks the table too, and skips two groups. Styles that offer Cancel belong to the other test. Boxes with a single button, MB_OK and MB_ENTER, are left out because their only button could reasonably serve as the way to close them, and I would rather not fix what Esc does there on a guess. MB_YESNO remains, with the same posted click on Yes and the same expected 6, and MB_ABORTRETRYIGNORE joins it with a click on Abort and an expected 3.

A hanging box is the main practical risk in these tests: a callback that leaves the box unanswered holds the test until the watchdog ends it. That is why the comparison of buttons does not press an id from the table. If the expected button were missing, such a click would go nowhere and the run would die without saying which button was absent. Pressing the first answer that the box really has lets the call return, and the mismatch is reported.

The layout check already contains that search, so I move it into a small function, PressFirstAnswer, and both tests call it. The behaviour there stays the same: the first button other than Help receives BM_CLICK through a posted message. The comment about passing over Help moves with it, because it explains the search and not the geometry.

Similarly, showing a box, scripting one reply and checking the count is the body of the existing answer loop. AnswerTo takes over those steps and returns the answer, and the loop keeps comparing it with c.expected. The check that one box was shown for the call sits inside AnswerTo, so the new tests get it as well. The text and title stay "Text" and "Title" as in that loop. The Esc box gives up its own wording, which none of its checks read.

All of this rests on the documented contract of WinMessageBox, that it answers the MBID_ of the button pressed, and on the style names, so I expect the tests to pass with the program as it is. The number of boxes grows to a few dozen, but they carry no icon and each is answered at once, so the fixture's 60-second watchdog probably leaves ample room. Each loop sets a SCOPED_TRACE with the style's name, and where it matters the button's position, so that a failure points at one box.

@@ -1,4 +1,4 @@
-// Message boxes: the button that answers, Enter and Esc, what the test hooks record, text that
+// Message boxes: buttons and their answers, Enter and Esc, what the test hooks record, text that
 // wraps and makes the box grow, the three icons, and a window behind a box that goes on
 // receiving what is posted to it while its input is blocked.
 #include "dlgtestenv.h"
@@ -23,6 +23,46 @@
 // which the box's loop handles afterwards. A callback that leaves the box unanswered hangs the
 // test until the watchdog ends it.
 class MessageBoxes : public DialogTest {};
+
+// What each button style offers, in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count the
+// buttons. Cancel, where a style has it, comes last.
+struct ButtonSet {
+    const char* name;
+    ULONG style;
+    std::vector<ULONG> ids;
+};
+const ButtonSet buttonSets[] = {
+    {"OK", MB_OK, {MBID_OK}},
+    {"OK/Cancel", MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+    {"Retry/Cancel", MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+    {"Yes/No", MB_YESNO, {MBID_YES, MBID_NO}},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+    {"Cancel", MB_CANCEL, {MBID_CANCEL}},
+    {"Enter", MB_ENTER, {MBID_ENTER}},
+    {"Enter/Cancel", MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}},
+};
+
+// Shows a box of the given style, gives it the reply and returns what the box answers.
+ULONG AnswerTo(ULONG style, const os2::testing::Reply& reply) {
+    DialogScript script;
+    script.Answer(reply);
+    ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 0, style);
+    // The right answer is not enough: exactly one box must have been shown for the call.
+    EXPECT_EQ(script.Count(), 1u);
+    return answer;
+}
+
+// Presses the first button that is not Help, whatever the style offers, so the caller needs no
+// button id. Help is passed over because it asks for help and leaves the box open.
+void PressFirstAnswer(const ShownDialog& shown) {
+    for (const auto& control : shown.controls) {
+        if (control.kind == "button" && control.id != MBID_HELP) {
+            WinPostMsg(control.hwnd, BM_CLICK, MPVOID, MPVOID);
+            break;
+        }
+    }
+}
 
 TEST_F(MessageBoxes, AnswersTheButtonPressed) {
     struct Case {
@@ -48,12 +88,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogScript script;
-        script.Answer(c.reply);
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 0, c.style),
-                  c.expected);
-        // The right answer is not enough: exactly one box must have been shown for the call.
-        EXPECT_EQ(script.Count(), 1u);
+        EXPECT_EQ(AnswerTo(c.style, c.reply), c.expected);
+    }
+}
+
+TEST_F(MessageBoxes, OffersTheButtonsOfItsStyle) {
+    for (const ButtonSet& set : buttonSets) {
+        for (ULONG help : {ULONG(0), ULONG(MB_HELP)}) {
+            SCOPED_TRACE(std::string(set.name) + (help ? " with Help" : ""));
+            // Multisets, so that a button shown twice counts as a fault.
+            std::multiset<ULONG> expected(set.ids.begin(), set.ids.end());
+            if (help) {
+                expected.insert(MBID_HELP);
+            }
+            std::multiset<ULONG> offered;
+            AnswerTo(set.style | help, [&offered](const ShownDialog& shown) {
+                for (const auto& control : shown.controls) {
+                    if (control.kind == "button") {
+                        offered.insert(control.id);
+                    }
+                }
+                // Not an id of the table: were that button missing, the box would stay open.
+                PressFirstAnswer(shown);
+            });
+            EXPECT_EQ(offered, expected);
+        }
+    }
+}
+
+TEST_F(MessageBoxes, EveryButtonAnswersWithItsOwnId) {
+    const ULONG defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : buttonSets) {
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(i + 1));
+            ULONG id = set.ids[i];
+            EXPECT_EQ(AnswerTo(set.style, PressButton(id)), id);
+            EXPECT_EQ(AnswerTo(set.style | defaults[i], PressKey(VK_NEWLINE)), id);
+            if (id == MBID_CANCEL) {
+                EXPECT_EQ(AnswerTo(set.style, PressKey(VK_ESC)), id);
+            }
+        }
     }
 }
 
@@ -89,15 +163,7 @@
         script.Answer([&](const ShownDialog& shown) {
             faults = os2::testing::ControlsUnderFrame(shown.hwnd);
             controls = shown.controls.size();
-            // Presses the first button that is not Help, whatever the style offers, so the cases
-            // need no button id of their own. Help is passed over because it asks for help and
-            // leaves the box open.
-            for (const auto& control : shown.controls) {
-                if (control.kind == "button" && control.id != MBID_HELP) {
-                    WinPostMsg(control.hwnd, BM_CLICK, MPVOID, MPVOID);
-                    break;
-                }
-            }
+            PressFirstAnswer(shown);
         });
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, c.text, c.title, 0, c.style);
         // Guards the next check: the list of faults would also be empty if the callback had never
@@ -109,15 +175,21 @@
 }
 
 TEST_F(MessageBoxes, EscDoesNothingWithoutACancelButton) {
-    DialogScript script;
-    script.Answer([](const ShownDialog& shown) {
-        os2::testing::TypeKey(VK_ESC);
-        // Posted after the key, so it arrives once Esc has been handled.
-        WinPostMsg(WinWindowFromID(shown.hwnd, MBID_YES), BM_CLICK, MPVOID, MPVOID);
-    });
-    // Had Esc closed the box, the answer would not have come from the posted click on Yes.
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sure?", "Question", 0, MB_YESNO),
-              static_cast<ULONG>(MBID_YES));
+    for (const ButtonSet& set : buttonSets) {
+        // A box with a single button is left out: that button may well serve to close it.
+        if (set.ids.back() == MBID_CANCEL || set.ids.size() == 1) {
+            continue;
+        }
+        SCOPED_TRACE(set.name);
+        ULONG first = set.ids.front();
+        ULONG answer = AnswerTo(set.style, [first](const ShownDialog& shown) {
+            os2::testing::TypeKey(VK_ESC);
+            // Posted after the key, so it arrives once Esc has been handled.
+            WinPostMsg(WinWindowFromID(shown.hwnd, first), BM_CLICK, MPVOID, MPVOID);
+        });
+        // Had Esc closed the box, the answer would not have come from the posted click.
+        EXPECT_EQ(answer, first);
+    }
 }
 
 TEST_F(MessageBoxes, RecordsWhatWasShown) {
